The catalog scenario re-scans a document that is already saved and reopened, then answers No to the save question, so the result of a re-scan is never written out or read back. It also checks after the re-scan that the photo's comment survives, but not that the catalog's tag does. Please cover a catalog that is re-scanned before its first save, then saved and reopened: the next start must show exactly the re-scanned folder contents in one catalog. Also check that the tag outlives the re-scan. Existing checks and screenshot names stay.

The header comment of this file gives the order of the scenario: a comment and a tag are added, the document is saved, the program quits and starts again, and only then is the folder changed and re-scanned. The re-scan is therefore the last thing that happens to the document. After the checks that follow it, the case takes the screenshot rescanned-comment-kept, answers No to the save question and ends. Whatever the re-scan put into the catalog is thrown away at that point.

That leaves a real gap. The checks after the re-scan read the panes of the running program, so they prove that the catalog in memory is right. They say nothing about whether an updated catalog can be stored and loaded. A fault that writes a removed item back, or loses an added one, would pass every check that follows the re-scan, because nothing is read from a document after that point.

The second gap is smaller. After the re-scan the case asserts that CommentOf still gives kComment for the photo, with the message that the re-scan lost the comment. The tag gets no such check there, although the header names the comment and the tag together. The two hang on different things: the comment belongs to an item, while the tag belongs to the catalog, so one surviving does not imply that the other does.

For the tag I look under TagRoot in the navigator for kTag, once the comment is confirmed. Suppose an update replaced the catalog's own fields with fresh ones and dropped the tag. Under the present lines the case still passes, because only the comment is compared. With the new check it fails and says that the re-scan lost the tag. The TreeChild helper also accepts a count after the name, so the text the navigator shows needs no special care.

For the storage gap I want a case of its own rather than a longer tail on the existing one. The existing case has already saved its document once, and I would have to know whether a second save to a known path asks for a file or shows the same message. That still has to be checked in the program, and the scripted prompter fails a test on any question that has no matching answer. Re-scanning before the first save avoids the doubt: the save there is a first save, for which the file answer and the Ok answer are the ones to expect.

That order is also interesting in itself. The catalog has been made and then updated inside one run, without passing through a file in between. The existing case always updates a catalog that was loaded from a document, so the two cases now approach the update from both sides.

Both cases need the same steps to run the update: choose ID_CATALOG_UPDATE from the context menu, accept the start page, check the sheet's title, accept the sheet and confirm the closing message. Copying these steps would leave two versions to maintain, so they move into a fixture helper, Rescan. It fetches the catalog tree and the catalog entry afresh, which matters because the frame is a new one after each Start.

Rescan takes the beginning of its screenshot names as an argument. The existing case passes "rescan", which gives rescan-start and rescan-wizard, exactly the names it uses today. The new case passes "rescan-unsaved", so its pictures do not overwrite the others. The title check and the check on the final message move along with the steps, so both cases make them.

The new case compares whole lists and not single names. A second helper, NamesIn, clicks a top-level folder of the catalog, waits until a known member is there, and returns the sorted names. The wait is needed because the list may still hold the previous folder right after the click. I choose the known member so that it is expected in the state being examined: kReadme before the change, and added.txt after it.

The expected lists come from the catalog itself. I read Documents and Music before the change, then apply to the two vectors what I do on the disk: added.txt goes into the first, and kSongEvening comes out of the second. If Documents holds three names at first, the case expects those three plus added.txt, sorted again. A re-scan that duplicated the readme or dropped an untouched file fails this comparison, whereas a search for added.txt alone would not notice it.

The removal must not pass for an empty reason. If the song were missing from the disk or from the catalog at the start, its absence at the end would prove nothing. So the case asserts that the remove call really deleted a file, and that the name is in the list before it is erased from the expectation. The erase also needs a valid iterator, so that second assertion has to stop the case and not merely record a failure.

I compare the lists twice, once right after the re-scan and once after the restart. If the first comparison fails, the update is at fault; if only the second does, the storing or loading is. After the restart I also check the size column of added.txt against the file on the disk. The file holds "new" and a newline, which is four bytes on a POSIX system, so the expected text is "4". The navigator must read 全てのカタログ (1), which rules out an update that stores a second catalog beside the first.

The quit after the save has no answer queued, so a save question there fails the case through the prompter. At the very end I leave the program running, because the fixture's TearDown ends a program that is still up. That way the case does not depend on whether merely looking at a reopened document counts as a change to it.

Two small things follow. The new case calls std::find and std::sort, so the file should include the algorithm header itself. The comments at the top and in SetUp speak of a single re-scan, so they need to cover both cases. No other file is affected, since the helpers use only calls that this file makes already and the standard library.

@@ -1,11 +1,13 @@
 // A folder catalogued with the wizard (digests, thumbnails, EXIF, tags,
 // codec data, archives) and looked at in every pane; then a comment and a
 // tag added, saved, the program quit and started again, and the folder
-// changed and re-scanned.
+// changed and re-scanned; and a catalog re-scanned before its first save,
+// looked at after the next start.
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,8 +50,8 @@
  protected:
   void SetUp() override {
     E2ETest::SetUp();
-    // Kept as the narrow OS path: MakeCatalog decodes it for the wizard, and the re-scan test
-    // builds std::filesystem paths from it directly.
+    // Kept as the narrow OS path: MakeCatalog decodes it for the wizard, and the re-scan tests
+    // build std::filesystem paths from it directly.
     m_tree = Root("tree");
     e2e::MakeTestFolder(m_tree);
   }
@@ -207,6 +209,36 @@
     return {};
   }
 
+  // The sorted names in the catalog's top-level folder `parent`, once its member `known` is listed.
+  std::vector<std::wstring> NamesIn(const std::wstring& parent, const std::wstring& known) {
+    e2e::ClickTreeItem(*Frame().CatalogTree(), FolderEntry(parent));
+    EXPECT_TRUE(PumpUntil([&] { return e2e::RowNamed(*Frame().FileList(), known) >= 0; }))
+        << platform::EncodeOsName(known) << " is not listed";
+    return ListNames();
+  }
+
+  // Re-scans the catalog from its context menu, the wizard accepted as it
+  // comes up; the names of the screenshots begin with `shot`.
+  void Rescan(const std::string& shot) {
+    Prompter().AnswerMenu(ID_CATALOG_UPDATE);
+    Prompter().AnswerMessage(hdx::MessageAnswer::Ok);  // "updated"
+    {
+      guitest::ModalSteps steps;
+      steps.Then<CMakeCatalogPageStart>([&](CMakeCatalogPageStart& start) {
+        Shot(start, shot + "-start");
+        ClickToClose(start, wxID_OK);
+      });
+      steps.Then<hdx::CMakeCatalogSheet>([&](hdx::CMakeCatalogSheet& sheet) {
+        // The same wizard runs for the update, told apart by its title.
+        EXPECT_EQ(L"カタログの更新", sheet.GetTitle().ToStdWstring());
+        Shot(sheet, shot + "-wizard");
+        ClickToClose(sheet, wxID_OK);
+      });
+      e2e::RightClickTreeItem(*Frame().CatalogTree(), CatalogEntry());
+    }
+    EXPECT_EQ(L"カタログを更新しました。", Prompter().asked().back().text);
+  }
+
   // Typed into the wizard and used by CatalogEntry to find the catalog, so both must stay the same
   // value.
   static constexpr wchar_t kCatalogName[] = L"Test Folder";
@@ -365,25 +397,7 @@
   { std::ofstream(documents / "added.txt") << "new\n"; }
   // Removing a file that the catalog holds; the re-scan must drop its row.
   fs::remove(tree / platform::EncodeOsName(folder::kMusic) / platform::EncodeOsName(folder::kSongEvening));
-  // Chooses the update command from the catalog's context menu; the Ok answer is for the "updated"
-  // message.
-  Prompter().AnswerMenu(ID_CATALOG_UPDATE);
-  Prompter().AnswerMessage(hdx::MessageAnswer::Ok);  // "updated"
-  {
-    guitest::ModalSteps steps;
-    steps.Then<CMakeCatalogPageStart>([&](CMakeCatalogPageStart& start) {
-      Shot(start, "rescan-start");
-      ClickToClose(start, wxID_OK);
-    });
-    steps.Then<hdx::CMakeCatalogSheet>([&](hdx::CMakeCatalogSheet& sheet) {
-      // The same wizard runs for the update, told apart by its title.
-      EXPECT_EQ(L"カタログの更新", sheet.GetTitle().ToStdWstring());
-      Shot(sheet, "rescan-wizard");
-      ClickToClose(sheet, wxID_OK);
-    });
-    e2e::RightClickTreeItem(*Frame().CatalogTree(), CatalogEntry());
-  }
-  EXPECT_EQ(L"カタログを更新しました。", Prompter().asked().back().text);
+  Rescan("rescan");
   e2e::ClickTreeItem(*Frame().CatalogTree(), FolderEntry(folder::kDocuments));
   ASSERT_TRUE(PumpUntil([&] { return e2e::RowNamed(again, L"added.txt") >= 0; })) << "the added file is not listed";
   const long readme = e2e::RowNamed(again, folder::kReadme);
@@ -401,6 +415,9 @@
   // The comment was attached to the item in the catalog, and a re-scan of an unchanged file must
   // not drop it.
   EXPECT_EQ(kComment, CommentOf(folder::kPhotoWithExif)) << "the re-scan lost the comment";
+  // The tag belongs to the catalog, not to an item, so it is looked for in the navigator.
+  EXPECT_TRUE(e2e::TreeChild(*Frame().Navigator(), Frame().Navigator()->TagRoot(), kTag).IsOk())
+      << "the re-scan lost the tag";
   Shot("rescanned-comment-kept");
 
   // Answers No to the save question raised by the re-scan's unsaved changes.
@@ -408,4 +425,47 @@
   Quit();
 }
 
+TEST_F(CatalogAFolder, ARescanBeforeTheFirstSaveIsWhatTheNextStartShows) {
+  StartFresh();
+  ASSERT_TRUE(MakeCatalog().IsOk());
+  std::vector<std::wstring> documents = NamesIn(folder::kDocuments, folder::kReadme);
+  std::vector<std::wstring> music = NamesIn(folder::kMusic, folder::kSongMorning);
+
+  // One file added and one removed, on the disk and in the lists the re-scan must give.
+  namespace fs = std::filesystem;
+  const fs::path added = fs::path(m_tree) / platform::EncodeOsName(folder::kDocuments) / "added.txt";
+  { std::ofstream(added) << "new\n"; }
+  documents.push_back(L"added.txt");
+  std::sort(documents.begin(), documents.end());
+  ASSERT_TRUE(fs::remove(fs::path(m_tree) / platform::EncodeOsName(folder::kMusic) /
+                         platform::EncodeOsName(folder::kSongEvening)));
+  const auto removed = std::find(music.begin(), music.end(), std::wstring(folder::kSongEvening));
+  ASSERT_TRUE(removed != music.end()) << "the catalog did not hold the file to remove";
+  music.erase(removed);
+  Rescan("rescan-unsaved");
+  EXPECT_EQ(documents, NamesIn(folder::kDocuments, L"added.txt"));
+  EXPECT_EQ(music, NamesIn(folder::kMusic, folder::kSongMorning));
+
+  // The first save comes only now; after it Quit has nothing to ask.
+  Prompter().AnswerFile(platform::DecodeOsName(Root("rescanned.hdxc")));
+  Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
+  Command(hdx::ID_FILE_SAVE);
+  EXPECT_EQ(L"保存しました。", Prompter().asked().back().text);
+  Quit();
+
+  // The document read back holds the re-scanned folder, in the one catalog.
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return CatalogEntry().IsOk(); })) << "the recent document was not opened";
+  CFolderPane& navigator = *Frame().Navigator();
+  EXPECT_EQ(L"全てのカタログ (1)", navigator.GetItemText(navigator.AllCatalogsRoot()).ToStdWstring());
+  EXPECT_EQ(documents, NamesIn(folder::kDocuments, L"added.txt"));
+  HDXView& list = *Frame().FileList();
+  const long row = e2e::RowNamed(list, L"added.txt");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(std::to_wstring(fs::file_size(added)), list.GetItemText(row, 1).ToStdWstring());
+  Shot("rescan-reopened");
+  EXPECT_EQ(music, NamesIn(folder::kMusic, folder::kSongMorning));
+  // TearDown ends the program.
+}
+
 }  // namespace
